The journal search runs in one direction. Search always starts at the first match, and Next and Find Next always go on to the following one. A user who steps past the wanted place, or who wants the latest mention in a long journal, has to go round through all the other matches.

Holding Shift should turn the search towards the top. Search then starts at the last match, and Next and Find Next go to the previous one, wrapping from the first match to the last. The tooltips of both buttons should say so. Without Shift, searching works as it does today.

All three ways of searching end in the same call. SearchButton_Action sets searchPosition to 0 and calls SearchJournal with 0, while SearchNextButton_Action and _EditFindNext_Action call it with searchPosition. SearchJournal then sets searchPosition to found + int(text.size()), which is the position just after the match. The only position that is kept therefore points down the text, and no handler can ask for a match above the current one.

Take the text "a cat cat" and the search text "cat". Search selects the match at 2 and leaves searchPosition at 5. Next selects the match at 6 and leaves searchPosition at 9. If the user wanted the match at 2 after all, the only way back is to press Next again and let the search wrap. With two matches that is cheap, but with forty it means thirty-nine presses to go back by one.

I want the opposite direction on the controls that exist already. A separate Previous button or menu item would need a new control, a new handler and a place in the window's layout, all of which reach beyond the search code. Shift as the reversing key is a common convention for find commands, and it leaves every plain click and menu choice as it is.

JournalWindow.h declares SearchJournal with a text and a start, and it is public so that menus and tests can reach it. I do not want to change that signature or give start a second meaning such as a negative value. The upward search can be a free function in the file's unnamed namespace that takes the text area, the search text and the present position, and returns the new position. The handlers then store the result in searchPosition, which a free function could not do because that member is private.

No second position is needed. After a match, searchPosition is the match's end, so searchPosition minus the length of the search text is its start. The previous match is the last one that ends at or before that start. Requiring it to end there, rather than merely to start earlier, skips overlapping matches in the same way as the downward search does. In "aaaa" with "aa", the downward search visits 0 and 2, and going up from 2 gives 0 rather than 1.

In "a cat cat" with searchPosition at 9, Next with Shift computes 9 - 3 = 6 as the latest permitted end. The latest permitted start is then 3, and lastIndexOf from 3 finds the match at 2. searchPosition becomes 5, so a plain Next afterwards goes on to the match at 6. The two directions can be mixed freely, because both leave searchPosition at the end of the selected match.

One more Next with Shift from the match at 2 allows an end of 2 at most, which puts the latest start at -1. That value must not reach QString::lastIndexOf, because a negative start counts from the end of the string there and could return the wrong match. I return -1 explicitly in that case. The caller then tries again with the whole text, where the latest start is 6, and selects the second "cat" with searchPosition at 9. That is the wrap from the first match to the last.

The same retry serves Search with Shift. Starting from position 0, the first attempt allows no match at all, so the search falls through to the last match of the text. In the example it selects 6 where a plain Search selects 2. This is useful in a journal, where the latest entry is probably at the bottom, and it needs no code of its own beyond the choice in SearchButton_Action.

An empty search text needs care, because it would match at every position. The upward function returns the position unchanged and leaves the selection alone in that case. When the text is not empty but occurs nowhere, the function returns 0, and the selection also stays as it was. If the journal has become shorter since the last match, the permitted end is limited to the length of the text, so a stale searchPosition cannot lead past the end.

Both directions have to show a match in the same way: select it, scroll its line to the top and focus the text area. That code now stands at the end of SearchJournal, and copying it would let the two directions drift apart. I move it into a helper that takes the area, the position found and the length, and SearchJournal calls it with the same values as before. The order of its steps and the scroll calculation stay the same, so the downward search shows its matches as it does today.

_EditFindNext_Action repeats the call of SearchNextButton_Action behind a check that the button is enabled. If I added the Shift test to both, the direction would be decided in two places. Instead, Find Next calls SearchNextButton_Action when the button is enabled. It still does nothing while Next is disabled, and it still returns true.

For the key itself I read QGuiApplication::keyboardModifiers, which reflects the modifiers of the events that Qt has processed. queryKeyboardModifiers asks the system instead, so a simulated click with Shift may not be seen there. The first function therefore suits both real clicks and widget tests. Whether a native menu passes Shift on when Find Next is chosen from it still has to be checked on each platform.

A modifier that nobody knows about is of little use, so both buttons get a tooltip. SearchField_KeyDown runs when a search text is typed, so it can put the hint on Search before the first search, and SearchButton_Action can put one on Next when it enables that button. The window may give these buttons tooltips of its own, so I append the hint after an existing tip. I also check whether the hint is already there, because both handlers run many times.

A test should use "a cat cat" and click with Qt::ShiftModifier. Search should select 6 with nextSearchPosition() at 9, Next should select 2 with the position at 5, and another Next should wrap to 6. A plain Next after the match at 2 should select 6, which pins down the change of direction. Further cases should cover a text without a match, which keeps the selection and gives position 0, and "aaaa" with "aa" for the overlap rule. The tooltips deserve a check that a second search does not repeat the hint.

@@ -7,6 +7,7 @@
 #include "core/StyledXML.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -59,6 +60,68 @@
     const QStringList families = format.fontFamilies().toStringList();
     // An empty name comes back when no family is set, and FamilyOf keeps it empty.
     return families.isEmpty() ? QString() : families.first();
+}
+
+// Whether Shift is held, which turns a search towards the top of the text.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Says in the button's tooltip what Shift does, below the tip it may have already.
+void OfferShift(QPushButton *button, const QString &hint) {
+    const QString tip = button->toolTip();
+    // The search handlers run many times; the hint is added once.
+    if (tip.contains(hint))
+        return;
+    button->setToolTip(tip.isEmpty() ? hint : tip + LineEnd + hint);
+}
+
+// Selects the match of `length` characters at `found`, scrolls to it and gives the area the focus.
+void ShowMatch(QTextEdit *area, int found, int length) {
+    QTextCursor match(area->document());
+    match.setPosition(found);
+    match.setPosition(found + length, QTextCursor::KeepAnchor);
+    area->setTextCursor(match);
+    // The line of the match becomes the top line.
+    const QTextBlock block = area->document()->findBlock(found);
+    // The block's top in document coordinates, plus the line's offset within the block, gives the
+    // scroll value that puts the match's line at the top.
+    double top = area->document()->documentLayout()->blockBoundingRect(block).top();
+    if (const QTextLayout *layout = block.layout()) {
+        const QTextLine line = layout->lineForTextPosition(found - block.position());
+        if (line.isValid())
+            top += line.y();
+    }
+    area->verticalScrollBar()->setValue(int(top));
+    area->setFocus();
+}
+
+// Where the last match of `text` that ends at or before `end` starts; -1 when there is none.
+int LastMatchEndingBy(const QString &plain, const QString &text, int end) {
+    const int from = std::min(end, int(plain.size())) - int(text.size());
+    // lastIndexOf would count a negative start from the end of the text.
+    if (from < 0)
+        return -1;
+    return int(plain.lastIndexOf(text, from, Qt::CaseInsensitive));
+}
+
+// Selects the match before the one that ends at `position`, or the last one of the text when none
+// comes before it. Returns where the selected match ends; 0 when nothing matches.
+int SelectPreviousMatch(QTextEdit *area, const QString &text, int position) {
+    // An empty text would "match" everywhere.
+    if (text.isEmpty())
+        return position;
+    const QString plain = area->toPlainText();
+    const int length = int(text.size());
+    // In "a cat cat", the match at 6 ends at 9: the one before it must end by 9 - 3 = 6, which
+    // finds 2. From there nothing ends by 2, and the retry over the whole text finds 6 again.
+    int found = LastMatchEndingBy(plain, text, position - length);
+    if (found < 0)
+        found = LastMatchEndingBy(plain, text, int(plain.size()));
+    if (found < 0)
+        return 0;
+    ShowMatch(area, found, length);
+    return found + length;
 }
 
 } // namespace
@@ -214,16 +277,26 @@
 void JournalWindow::SearchField_KeyDown() {
     // Typing a new search disables Next, so Next and Find Next continue only after a fresh Search.
     SearchNextButton->setEnabled(false);
+    OfferShift(SearchButton, QStringLiteral("Hold Shift to start at the last match."));
 }
 
 void JournalWindow::SearchButton_Action() {
     searchPosition = 0;
-    SearchJournal(SearchField->text(), 0);
+    // No match ends before position 0, so with Shift the search starts at the last match.
+    if (ShiftHeld())
+        searchPosition = SelectPreviousMatch(JournalArea, SearchField->text(), 0);
+    else
+        SearchJournal(SearchField->text(), 0);
     SearchNextButton->setEnabled(true);
+    OfferShift(SearchNextButton, QStringLiteral("Hold Shift for the previous match."));
 }
 
 void JournalWindow::SearchNextButton_Action() {
-    SearchJournal(SearchField->text(), searchPosition);
+    // Both directions leave searchPosition at the end of the match, so they can be mixed.
+    if (ShiftHeld())
+        searchPosition = SelectPreviousMatch(JournalArea, SearchField->text(), searchPosition);
+    else
+        SearchJournal(SearchField->text(), searchPosition);
 }
 
 bool JournalWindow::_EditFind_Action() {
@@ -233,8 +306,9 @@
 
 bool JournalWindow::_EditFindNext_Action() {
     // When Next is disabled, Find Next does nothing.
+    // Otherwise it does what Next does, Shift included.
     if (SearchNextButton->isEnabled())
-        SearchJournal(SearchField->text(), searchPosition);
+        SearchNextButton_Action();
     return true;
 }
 
@@ -258,23 +332,9 @@
         if (found < 0)
             return;
     }
-    // The next search starts just after this match, so overlapping matches are skipped: "aa" in
-    // "aaa" is found at 0 and then, searching from 2, wraps back to 0.
+    // The next search down the text starts just after this match, so overlapping matches are
+    // skipped: "aa" in "aaa" is found at 0 and then, searching from 2, wraps back to 0. A search
+    // up the text (SelectPreviousMatch) works out this match's start from the same position.
     searchPosition = found + int(text.size());
-    QTextCursor match(JournalArea->document());
-    match.setPosition(found);
-    match.setPosition(found + int(text.size()), QTextCursor::KeepAnchor);
-    JournalArea->setTextCursor(match);
-    // The line of the match becomes the top line.
-    const QTextBlock block = JournalArea->document()->findBlock(found);
-    // The block's top in document coordinates, plus the line's offset within the block, gives the
-    // scroll value that puts the match's line at the top.
-    double top = JournalArea->document()->documentLayout()->blockBoundingRect(block).top();
-    if (const QTextLayout *layout = block.layout()) {
-        const QTextLine line = layout->lineForTextPosition(found - block.position());
-        if (line.isValid())
-            top += line.y();
-    }
-    JournalArea->verticalScrollBar()->setValue(int(top));
-    JournalArea->setFocus();
-}
+    ShowMatch(JournalArea, found, int(text.size()));
+}
